When the demo form is shown on a real display through DOMIVOX_SHOW_SECONDS, the test runs for the full time even if the operator has already closed the window, and the OK and Abbrechen buttons do not close the form at all. Let either button close the form, and end the wait as soon as the form is closed. The test should check both.

The timed loop at the end of ShowsEveryControl compares only the clock with `until`. The form is modeless, so closing its window hides it by default, but the loop does not look at that. With DOMIVOX_SHOW_SECONDS set to 120 and the window closed after 5 seconds, the present loop keeps calling ProcessMessages for about 115 more seconds with nothing on screen. Once the loop also looks at the form, it ends after the ProcessMessages call in which the form was closed.

The buttons have a related gap. `ok` and `cancel` carry mrOk and mrCancel, but a ModalResult ends only a form that runs under ShowModal, and this one is opened with Show. A click therefore stores a result and leaves the form open. I give both buttons the same OnClick handler, which calls the form's Close. Close goes through the normal close query and hides the form, so the buttons and the title bar take the same path. Switching to ShowModal would make the ModalResults work, but it blocks until somebody answers. That does not suit an unattended run, and it would need a timer to keep the time limit. I leave the ModalResult values as they are, because they still show how such buttons are set up.

I move the wait into a small function, RunUntilClosed, which takes the form and a time limit and answers whether the form was closed. It tests Visible before the clock, so a hidden form returns true at once whatever the limit is, and a visible form returns false when the limit is reached. Polling Visible fits the existing ProcessMessages loop, needs no OnClose handler and no extra flag, and works however the form was hidden. A value that std::atoi turns into 0, or a negative one, still means no waiting, because the limit has already passed at the first comparison.

The test should pin down both halves without needing a person. For each of the two buttons I show the form, expect a wait of 0 seconds to answer false, click the button, and expect a wait of 60 seconds to answer true. The first expectation proves that the form really was visible before the click. The second returns immediately when the click has closed the form. If a button stopped closing it, the check would fail after 60 seconds rather than hang.

These checks run after the optional wait, so they do not disturb what the operator sees during it. On a real display the form appears again briefly for each button afterwards, even if the operator has closed it, which I accept. I keep the checks in the existing test because a second test would have to register the demo pictures again, and whether the registry accepts the same name twice would still have to be checked. The comment at the top of the file promises a fixed number of seconds, so it has to mention closing as well.

@@ -1,5 +1,6 @@
 // A demo form with every control of the layer, saved as a screenshot. Under a real display
-// (QT_QPA_PLATFORM=xcb or wayland) it stays shown for DOMIVOX_SHOW_SECONDS seconds.
+// (QT_QPA_PLATFORM=xcb or wayland) it stays shown for DOMIVOX_SHOW_SECONDS seconds, or until the
+// operator closes it (OK, Abbrechen or the window's own close button).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -203,8 +204,22 @@
     Place(cancel, buttons, 565, 10, 85, 25)->SetCaption("Abbrechen");
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
+    // The demo is shown modeless, where a ModalResult alone closes nothing.
+    ok->OnClick = [this](TComponent*) { Close(); };
+    cancel->OnClick = [this](TComponent*) { Close(); };
   }
 };
+
+// Processes messages until the form is closed or `limit` has passed. Answers true when the form
+// is closed, at once if it already was.
+bool RunUntilClosed(TForm& form, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (form.Visible()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    Application().ProcessMessages();
+  }
+  return true;
+}
 
 TEST(DemoFormTest, ShowsEveryControl) {
   RegisterDemoPictures();
@@ -224,11 +239,17 @@
   EXPECT_EQ(shot.Pixel(form.image->Left(), form.image->Top()), ColorToRGB(clBtnFace));
   // The point 20,14 is the middle of the 40×28 rounded rectangle, so it must show the aqua brush.
   EXPECT_EQ(shot.Pixel(form.shape->Left() + 20, form.shape->Top() + 14), clAqua);
-  // The loop keeps processing messages until the time runs out, so the form stays usable on
-  // screen. A value that std::atoi cannot read gives 0 seconds.
+  // Messages are processed during the wait, so the form stays usable on screen. A value that
+  // std::atoi cannot read gives 0 seconds.
   if (const char* seconds = std::getenv("DOMIVOX_SHOW_SECONDS")) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
-    while (std::chrono::steady_clock::now() < until) Application().ProcessMessages();
+    RunUntilClosed(form, std::chrono::seconds(std::atoi(seconds)));
+  }
+  // Either button closes the form, and a closed form ends the wait long before its limit.
+  for (TButton* button : {form.ok, form.cancel}) {
+    form.Show();
+    EXPECT_FALSE(RunUntilClosed(form, std::chrono::seconds(0)));
+    button->Click();
+    EXPECT_TRUE(RunUntilClosed(form, std::chrono::seconds(60)));
   }
 }
 
